When FillList cannot fill a control properly, nothing records why. If the query cannot be opened, reading stops part-way, a value is unreadable, or the result lacks the field to show or the key, the user sees an empty or short list, blank items or items without keys. Nobody can then tell which of these happened.

Please have each of these cases leave a warning in the log that gives the list number, the cause, and the query with its values. Many bad rows in one list must not flood the log, and the recipe comment list, which has no key, must not raise a false warning about it. What the controls receive and what callers see stays as it is.

FillList deliberately raises nothing to its caller, and its catch blocks carry that out by discarding the exception. When openRecordset fails, the function returns. When a value cannot be read, the text is cleared or the item keeps no data. When moveNext fails, the outer catch is empty. The behaviour towards the control is sensible, but the cause is lost at the only place that ever holds it. Callers cannot make up for this, because FillList returns void.

A missing field is just as quiet. columnOf turns the failed lookup into -1, and the loop then adds each row with empty text or without a key. This matters because the names are plain strings that have to match the query's columns, so a renamed alias shows up only as a combo box full of blank lines.

I keep the catch-all handlers and log from inside them. Letting the exception out, or returning a status, would change what callers such as the dialogs and record windows have to deal with, and they call FillList as a plain statement today. Qt's categorised logging suits this, since the file already builds on Qt Core. A category of its own, data.listcatalogue, lets someone filter these messages without touching the rest of the program's output.

The handlers catch everything, so the text of the error has to come from the exception being handled. currentErrorText rethrows it and reads message() from a db::DbError, what() from any other std::exception, and falls back to "unknown error". That keeps each handler as a single catch-all instead of repeating three catch clauses, and nothing new can slip past them. The helper is valid only within a catch block, and its comment says so.

The list number alone is not enough for a diagnosis, because many queries take their values from AppState, which has probably changed by the time anyone looks. logListProblem therefore writes the SQL with its ? marks, followed by the values in order. Suppose a statement has the params 3 and 17 and its table is missing. Today the control simply stays without rows. With the change it still does, and the log gets one warning that contains "could not be opened:", the engine's message, the query and "values: 3, 17". I prefer the separate values to calling db::FillJetParameters here, because that would be further work on a statement that has already failed, done inside a handler that must not throw.

Unreadable values need different treatment, since one bad column could produce a warning per row in a list of thousands. noteUnreadable counts them and keeps only the first error, and the summary is written once after the recordset is closed. Take 200 rows where the key cannot be read on 3 of them. Today the control gets 200 items, 3 of them without data from the query, and there is no trace. Afterwards the control gets the same 200 items, and one warning says "has 3 unreadable values, the first:" with its cause. If moveNext then fails as well, that is logged separately as "could not be read to its end", because it means that rows are missing and not just values.

The field check sits after both lookups, so it runs once per fill and also fires for an empty result. A missing shown field is always worth a warning. A missing key is too, except for ListRecipeComment, whose query probably selects the comment text and nothing else. Warning there would put a false alarm in the log at every fill, so that one list is exempt from the key check but not from the shown-field check.

A test can install a Qt message handler and fill a recording ListTarget. It should pin down one warning and no rows for a query whose table is gone, no warning for a healthy list, and no warning about the key for ListRecipeComment. It should also check that the items and their data are the same as before in each case. If a value can be made unreadable in a test database, which still has to be checked, several such rows should give exactly one summary.

@@ -5,7 +5,7 @@
  * query with its values apart, FillListSql gives one part as text, and FillList reads the rows
  * into the control. Many queries take their values from the shared AppState, so the caller sets
  * those before asking for the list. A query that cannot be opened or read to its end raises
- * nothing here: the control keeps what it has got so far.
+ * nothing here: the control keeps what it has got so far, and the log gets the cause.
  */
 #include "data/common/ListCatalogue.h"
 
@@ -19,6 +19,7 @@
 #include "platform/db/JetValue.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -418,6 +419,34 @@
     }
 }
 
+// Where the failures of a list are told, as its caller hears nothing of them.
+Q_LOGGING_CATEGORY(lcListCatalogue, "data.listcatalogue")
+
+// The words of the exception being handled; to be called from within a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const db::DbError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs what went wrong with list `listType`. The values stand beside the query, because many come
+// from the shared AppState and the number of the list does not tell them.
+void logListProblem(int listType, const QString& problem, const ListStatement& st)
+{
+    QStringList values;
+    for (const QVariant& value : st.params)
+        values << db::JetValue::toText(value);
+    qCWarning(lcListCatalogue).noquote() << "list" << listType << problem << "| query:" << st.sql
+                                         << "| values:" << values.join(QStringLiteral(", "));
+}
+
 // A bound on the rows read into one control, so that the reading loop ends whatever the recordset
 // reports.
 constexpr int kMaxRows = 1000001;
@@ -489,7 +518,8 @@
         rs = database->openRecordset(st.sql, db::RecordsetType::ForwardOnly, st.params);
     } catch (...) {
         // A query that cannot be opened leaves the list without rows; the caller gets no sign of
-        // it.
+        // it, but the log names the cause.
+        logListProblem(listType, QStringLiteral("could not be opened: ") + currentErrorText(), st);
         return;
     }
     // The shown and the key field are found once for the whole list, not on every row.
@@ -504,6 +534,18 @@
     };
     const int shown = columnOf(FillListSql(listType, ListSqlShownField));
     const int key = columnOf(FillListSql(listType, ListSqlKeyField));
+    if (shown < 0)
+        logListProblem(listType, QStringLiteral("has no shown field ") + shownField(listType), st);
+    // The query of the recipe comment gives its text alone, so there a missing key is no fault.
+    if (key < 0 && listType != ListRecipeComment)
+        logListProblem(listType, QStringLiteral("has no key field ") + keyField(listType), st);
+    // Unreadable values are counted and told once after the reading, not on every row.
+    int unreadable = 0;
+    QString firstError;
+    const auto noteUnreadable = [&unreadable, &firstError] {
+        if (unreadable++ == 0)
+            firstError = currentErrorText();
+    };
     // The outer try covers the moves between rows: if one fails, reading stops, the items added so
     // far stay and the recordset is still closed below.
     try {
@@ -516,6 +558,7 @@
                     text = db::JetValue::toText(rs->value(shown));
             } catch (...) {
                 text.clear();
+                noteUnreadable();
             }
             ctl.addListItem(text);
             // A key field the query does not give leaves the item data at 0.
@@ -526,10 +569,14 @@
                     // on.
                     ctl.setListItemData(ctl.listItemCount() - 1, keyNumber(rs->value(key)));
                 } catch (...) {
+                    noteUnreadable();
                 }
             rs->moveNext();
         }
     } catch (...) {
+        logListProblem(listType, QStringLiteral("could not be read to its end: ") + currentErrorText(), st);
     }
     CloseRecordset(rs);
-}
+    if (unreadable > 0)
+        logListProblem(listType, QStringLiteral("has %1 unreadable values, the first: ").arg(unreadable) + firstError, st);
+}
